The two TD 2.15 verdict cases with devices that do not STALL at first only count things: how often the retry message appears, and how often the header of the bulk cycle on interrupter 1 appears. A run that logs the retry in some other cycle, or that leaves out later cycles after a retry, still satisfies both counts. A verdict case should be able to state that a retry repeats the cycle it interrupts, and both cases should state it. The case that recovers should also confirm that the run has exactly one cycle more than a run without a retry. Existing checks stay.

The two cases that exercise the retry are StallFromSecondRequest and NeverStalls. Each gives the retry message as its `line` and the header `[Endpoint type: Bulk  Interrupter: 1]` as its `cycleLine`. The test body compares the occurrences of `cycleLine` with `cycles`, using `Count`, which returns the number of times a text occurs anywhere in the output. It therefore knows how many retries and how many bulk headers there are, but not how they stand to each other. The comment above the first case promises more: the first cycle that asks is run again, and then everything passes.

A concrete output shows the gap. Suppose the full-speed call logs the bulk header for interrupter 1 twice in a row, then the interrupt header, and only then the retry message, while the other two calls log the bulk header once each. The bulk header occurs 4 times and the retry message once, which is what StallFromSecondRequest expects, so the present counts accept it. With the new check, the nearest header before the retry message is the interrupt one, and the comparison with the bulk header fails.

The second gap concerns what follows the repeat. The kinds test expects 3 * 2 * 7 = 42 cycle headers in a run without a retry. If the full-speed call quietly ended after its repeated bulk cycle, it would log 2 headers instead of 15, and the whole run would have 2 + 14 + 14 = 30. The bulk header for interrupter 1 would still occur 4 times and the retry message once, so those two counts would not notice. Expecting 43 headers in total exposes the loss.

I put both expectations into `VerdictCase` as trailing members with defaults, because the struct already describes optional checks that way. `retryRepeatsCycle` defaults to false and `allCycles` to 0, so a case that says nothing about them gets no additional check and its initializer stays valid. A separate edge test would have to start the same bench with the same knob again only to look at output that the verdict case has already produced, so I prefer to judge that one run more closely.

The position check goes into `ExpectRetriesRepeat`. For each retry message it looks back for the nearest cycle header and forward for the next one, and it expects the case's `cycleLine` in both places. I search for the common beginning of every header rather than for the bulk header itself. Searching for the bulk header would skip over an interrupt cycle in between, and that is exactly the mistake to catch. If there is no header on one side, an assertion stops the helper before `substr` is called with an invalid position. The helper also expects at least one retry message, so it cannot pass on an output that has none.

NeverStalls has 3 retries and 6 bulk headers over three calls, so each call contributes one header, one retry and one repeated header. The position check therefore applies to all three retries, including the last, whose repeat still logs its header before the call fails with 366. I leave `allCycles` unset there. A failing call probably stops after its repeat, but that case is about the verdict after the second attempt, and I do not want to tie it to how much of a failed call still runs.

The figure of 42 should exist once, since the recovering case is defined relative to it. I name it `kGoodCycles`, let the kinds test compare against it, and give StallFromSecondRequest `kGoodCycles + 1`. The kinds test keeps its value and its message. Both runs use the default bench options and differ in the device knob, so the one extra cycle should be the only difference in the number of headers.

These expectations apply to the simulated bench as it behaves now, so nothing outside the tests has to change. What the cases now pin down is the order of header, retry and header in both of them, and the total number of cycles in the one that recovers. The existing counts stay beside the new checks, because they still say how many retries are allowed, which the position check alone does not limit.

@@ -102,7 +102,32 @@
   const char* deviceKnobs = nullptr;  // knobs of every loop-back device, or null
   const char* cycleLine = nullptr;    // a line each cycle logs once, or null
   size_t cycles = 0;                  // how often it comes
+  bool retryRepeatsCycle = false;     // `line` is the retry's, and each one repeats the cycle of `cycleLine`
+  size_t allCycles = 0;               // how many cycles of any kind the run has (0: not checked)
 };
+
+// How the header of every cycle begins.
+constexpr const char* kCycleHeader = "[Endpoint type: ";
+// The cycles of a run without a retry on eight interrupters and vectors:
+// three calls, a bulk and an interrupt cycle for each of interrupters 1 to 7.
+constexpr size_t kGoodCycles = 3u * 2 * 7;
+
+// Each retry runs the cycle again that it was logged in: the last cycle
+// header before the line `retry` and the first one after it are `header`.
+void ExpectRetriesRepeat(const kxtest::SuiteRunResult& run, const std::string& retry, const std::string& header) {
+  const std::string& out = run.output;
+  size_t retries = 0;
+  for (size_t at = out.find(retry); at != std::string::npos; at = out.find(retry, at + retry.size())) {
+    ++retries;
+    const size_t before = out.rfind(kCycleHeader, at);
+    const size_t after = out.find(kCycleHeader, at);
+    ASSERT_NE(before, std::string::npos) << "no cycle before retry " << retries << "\n" << out;
+    ASSERT_NE(after, std::string::npos) << "no cycle after retry " << retries << "\n" << out;
+    EXPECT_EQ(out.substr(before, header.size()), header) << "the cycle that retry " << retries << " ends";
+    EXPECT_EQ(out.substr(after, header.size()), header) << "the cycle that retry " << retries << " starts";
+  }
+  EXPECT_GT(retries, 0u) << retry << "\n" << out;
+}
 
 class Td215VerdictTest : public testing::TestWithParam<VerdictCase> {};
 
@@ -122,6 +147,8 @@
   if (c.line != nullptr && c.lineCount != 0) { EXPECT_EQ(Count(run.result, c.line), c.lineCount) << c.line << "\n" << run.result.output; }
   if (c.cycleLine != nullptr) { EXPECT_EQ(Count(run.result, c.cycleLine), c.cycles) << c.cycleLine << "\n" << run.result.output; }
   if (c.absent != nullptr) { EXPECT_FALSE(Has(run.result, c.absent)) << c.absent << "\n" << run.result.output; }
+  if (c.retryRepeatsCycle) { ExpectRetriesRepeat(run.result, c.line, c.cycleLine); }
+  if (c.allCycles != 0) { EXPECT_EQ(Count(run.result, kCycleHeader), c.allCycles) << run.result.output; }
   EXPECT_EQ(run.dmaFaults, 0u) << "the controller was reached outside driver memory";
 }
 
@@ -155,11 +182,12 @@
         // Devices that STALL from their second request on: the first cycle
         // that asks is run again, then everything passes.
         VerdictCase{"StallFromSecondRequest", {}, nullptr, 0, "Retrying because SuperMUTT did not STALL.\n", 1,
-                    nullptr, R"("stallFromSecondRequest": true)", "[Endpoint type: Bulk  Interrupter: 1]\n", 4},
+                    nullptr, R"("stallFromSecondRequest": true)", "[Endpoint type: Bulk  Interrupter: 1]\n", 4,
+                    true, kGoodCycles + 1},
         // Devices that ignore a bus session's first request: the repeat
         // judges by the interrupt, which never comes.
         VerdictCase{"NeverStalls", {}, "TD.2.15", 366, "Retrying because SuperMUTT did not STALL.\n", 3, nullptr,
-                    R"("firstStallIgnored": true)", "[Endpoint type: Bulk  Interrupter: 1]\n", 6},
+                    R"("firstStallIgnored": true)", "[Endpoint type: Bulk  Interrupter: 1]\n", 6, true},
         // Address Device refused: the set-up ends with its line.
         VerdictCase{"AddressRefused", Knob("addressDeviceTransactionError"), "TD.2.15", 0,
                     "Address Device Command failed.", 3},
@@ -236,7 +264,7 @@
           << out.substr(at, 80) << " ... " << out.substr(issue, 40);
     }
   }
-  EXPECT_EQ(headers, 3u * 2 * 7) << "three calls, two cycles for each of interrupters 1 to 7";
+  EXPECT_EQ(headers, kGoodCycles) << "three calls, two cycles for each of interrupters 1 to 7";
 }
 
 }  // namespace interrupt_blocking_runs
